The walk through the host's line editor and text upload in the screen width test repeats itself. Both editor sessions and the upload session spell out the same module start-up and the same typing loop. This buries what differs between them: the text, the capacity and the lines typed. The upload callback also compares its event with bare numbers that the host API already names. Make each session read as its own data, with the shared steps stated once, so that another session is easy to add. The calls, the typed lines, their order and the collected output must stay the same.

walk_host_texts collects what a caller sees in one string, out, by running two editor sessions and two upload sessions on channel 1. Every session has the same shape: the tiny module's on_input starts a host dialogue and returns int16_t{1}, the channel enters the module, the host runs, and then some lines are typed. Today only the entering part is shared, in the enter lambda. The strcpy into g_text, the host_edit_text call with its four zeros, the return value and the typing loop are written again for each editor session, and the upload session repeats the return and the typing in its own form.

The cost is in reading and in extending the walk. The two editor sessions differ in three things only: the initial text, the capacity and the typed lines. To see that, a reader has to compare two blocks of near-identical code. Someone who adds a third session has to copy the whole block and can easily forget a step. If the strcpy is left out, for example, the session quietly starts from whatever the previous one left in g_text.

I therefore let the shared lambda cover a whole session and call it visit. It takes the start routine and the lines to type. It installs an on_input that calls the start routine and returns int16_t{1}, enters the module, runs the host, clears on_input, collects the output and then types the lines through type. On top of it, a small edit lambda takes text, capacity and lines, fills g_text and starts host_edit_text. The type lambda stays as it is, because it is already the one place that delivers a line and appends the result.

I considered a table of sessions with one loop over it. The editor and the upload need different start calls, though, so the table would have to hold callables or a kind field, and it would be harder to read than three direct calls. I also leave the upload without a wrapper of its own, because it has a single call site inside the loop over the two endings.

The order of the steps is what must not move, since out is a transcript. In the first editor session the present code fills g_text, enters with "go", appends one "\r" plus output, and then appends once for each of the eleven lines from "/L" to "/S", which makes twelve appends. With edit and visit, the text is still copied before the module is entered, on_input is still nullptr before any line is typed, and the same twelve appends follow. The second session still starts from an empty text with capacity 12 and types "a line that is far too long", "/L" and "/A".

Lifetimes need a short look. The on_input closure captures start by reference, which is safe because visit sets on_input to nullptr before it returns, while the caller's callable is still alive. The lines arrive as a std::initializer_list<const char*>, whose backing array lives until the end of the full call expression, and visit consumes them within that call. The capacity passes through a uint16_t, the same type host_edit_text takes, and sizeof g_text is 64000, so it fits. The file needs <initializer_list> for the parameter type.

The upload callback has a smaller repetition of the same sort: it tests code against 5 and 8, while host_api.h defines kUploadStarting as 5 and kUploadOver as 8. With the names, event 5 still copies "EMAIL\\CHAN1.TMP" into the upload path, and event 8 still gives the channel back to the tiny module. The received event, 6, still matches neither test and just returns 1. I keep the literal path, since the walk only ever uses channel 1.

No new check is called for, because the set of texts that the walk provokes does not change. What should hold is that the returned transcript is identical at any width passed in, so the checks made on that string, probably on line widths and on where lines break, keep their meaning without being touched. Both upload endings, "." and "/ABORT", have to stay in the loop, since they end the upload in different ways and may well print different texts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -148,8 +149,8 @@
   return 1;
 }
 int16_t upload_event(int16_t code) {
-  if (code == 5) std::strcpy(host_upload_path(), "EMAIL\\CHAN1.TMP");
-  if (code == 8) host_user_state()->module_state = tiny::module().number;
+  if (code == kUploadStarting) std::strcpy(host_upload_path(), "EMAIL\\CHAN1.TMP");
+  if (code == kUploadOver) host_user_state()->module_state = tiny::module().number;
   return 1;
 }
 
@@ -167,35 +168,31 @@
     host.type(1, line);
     out += "\r" + host.output(1);
   };
-  auto enter = [&](std::function<int16_t()> start) {
-    tiny::module().on_input = std::move(start);
+  // One session: the module starts a host dialogue, then the caller types the lines.
+  auto visit = [&](const std::function<void()>& start, std::initializer_list<const char*> lines) {
+    tiny::module().on_input = [&] {
+      start();
+      return int16_t{1};
+    };
     host::enter_module(1, tiny::module().number, "go");
     host.run();
     tiny::module().on_input = nullptr;
     out += "\r" + host.output(1);
-  };
-  std::strcpy(g_text, "first line of the text\rsecond line");
-  enter([] {
-    host_edit_text(sizeof g_text, g_text, 0, 0, 0, editor_done, 0);
-    return int16_t{1};
-  });
-  for (const char* line : {"/L", "/?", "/D 1", "/D 99", "/I 1", "inserted", ".", "/E 1", "replaced", "/Q nonsense",
-                           "/S"}) {
-    type(line);
-  }
-  std::strcpy(g_text, "");
-  enter([] {
-    host_edit_text(12, g_text, 0, 0, 0, editor_done, 0);
-    return int16_t{1};
-  });
-  for (const char* line : {"a line that is far too long", "/L", "/A"}) type(line);
+    for (const char* line : lines) type(line);
+  };
+  auto edit = [&](const char* text, uint16_t capacity, std::initializer_list<const char*> lines) {
+    std::strcpy(g_text, text);
+    visit([capacity] { host_edit_text(capacity, g_text, 0, 0, 0, editor_done, 0); }, lines);
+  };
+  edit("first line of the text\rsecond line", sizeof g_text,
+       {"/L", "/?", "/D 1", "/D 99", "/I 1", "inserted", ".", "/E 1", "replaced", "/Q nonsense", "/S"});
+  edit("", 12, {"a line that is far too long", "/L", "/A"});
   for (const char* ending : {".", "/ABORT"}) {
-    enter([] {
-      host_begin_upload("the file that goes with your message to every user of the list", "?", upload_event);
-      return int16_t{1};
-    });
-    type("a line of the file");
-    type(ending);
+    visit(
+        [] {
+          host_begin_upload("the file that goes with your message to every user of the list", "?", upload_event);
+        },
+        {"a line of the file", ending});
   }
   return out;
 }
